After opening the image, `ReadDiskImagePropertyList` does all of its remaining work in one nested if/else chain that assigns a shared result variable. The range check sits two levels deep among the reads, and a failed read of the list itself reports `kUnreadable` only because that variable was initialised that way. This makes it hard to confirm which failure gives which result. Rework that part so that the steps read in order, each failure states its own result where it is detected, and the range rule can be read separately from the file access. Callers must notice no difference.

Once the descriptor is valid, the present code declares `result` as `kUnreadable`, declares a trailer buffer, and enters a chain of conditions. The chain tests `fstat`, then the size, then the trailer read. Only its last branch decodes the two fields, checks them and reads the list. Every outcome travels through `result` to a single return at the bottom. The logic is correct as far as I can tell, so this is a matter of structure and not of behaviour.

The weakest spot is the innermost read. When `ReadAt` fails for the list, no statement in that branch names a result: the function returns `kUnreadable` because of the initial value at the top. Meanwhile the `fstat` branch and the trailer branch assign `kUnreadable` explicitly, although the variable already holds it. So the same result is sometimes spelled out and sometimes implied, and someone who changes the initial value or inserts a branch could alter the list-read case without noticing.

A single exit would make sense if there were cleanup to do at the bottom, but there is none. The descriptor comes from `file.get()`, and `file` is a `UniqueFd`, which closes its descriptor when it goes out of scope. Returning early from any step is therefore safe. With early returns, the successful path runs straight down the function, and each failure sits beside the call or comparison that detects it.

The second thing I want to separate is the range rule. Today `before`, `offset` and `length` are locals of the last branch, and the comment explaining the subtraction sits between the decoding and the allocation. I give the two decoded fields a small struct, `ListExtent`, and put the comparison into `EndsBy`, which takes an extent and a limit and touches no file. The explanation of wrap-around moves with it, because that is where a reader will ask why it does not simply add offset and length. The condition turns from a test for rejection into a test for acceptance, so `offset > before || length > before - offset` becomes `offset <= end && length <= end - offset`. That is the exact negation, and short-circuit evaluation still guards the subtraction.

Reading the trailer becomes `ReadListExtent`, which returns an optional extent and is empty when the trailer cannot be read in full. I considered having it perform the range check too, but then it would have two ways to fail, `kUnreadable` and `kOutsideOfFile`, and would need to return a result plus an output parameter. Keeping it to reading and decoding leaves one meaning for an empty optional, and the main function remains the only place that picks a `DiskImageListResult`. Its comment has to say that the extent is still unchecked, so that nobody allocates from it directly.

`ReadAt` takes a `char*`, which forces a `reinterpret_cast` for the trailer buffer because `BigEndian64` wants unsigned bytes. Both kinds of buffer pass through it, so a `void*` parameter, converted once inside, is a better fit and mirrors what `pread` itself accepts. The loop, the `EINTR` retry and the treatment of an early end of file stay as they are. I also include `<optional>` for the new return type and `<utility>` for the `std::move` that hands the list over.

Take a 2048-byte file, for which the trailer starts at 1536. With offset 1500 and length 36, the present test finds 36 not greater than 1536 minus 1500, reads the bytes and ends with `kRead`. `EndsBy` accepts the same pair and the function returns `kRead`. With length 37, the present code sets `kOutsideOfFile`; under the new code `EndsBy` is false and that result is returned at once, before any string is created.

The extremes also come out the same. An offset of 2^64 - 1 with length 2 would wrap to 1 if the two were added, but the offset comparison alone rejects it in both forms. A file that consists of just a trailer has its trailer at 0; with both fields zero, the extent is accepted, the string is empty, the read loop never runs, and the result is `kRead` with an empty list. A file one byte shorter than a trailer is still `kTooShort`, since the size is compared before the trailer position is computed.

The order of the checks matters because the embedded launch data code switches on the result. I keep it exactly: `fstat`, size, trailer read, range, list read. The caller's string is assigned only after the last read succeeds, directly before `kRead` is returned, so a failure at any earlier step leaves it untouched. The allocation likewise still follows the range check, which keeps it bounded by the size that `fstat` reported.

Since the helpers are local to this file, tests should work through `ReadDiskImagePropertyList`. The useful cases are the 36 and 37 pair at the boundary, an offset equal to the trailer position with length 0, a huge offset whose sum with the length would wrap, and the two file sizes around the trailer size. Each failing case should also check that a string filled beforehand keeps its contents. Some of these are probably covered already, and they should all give the same answers before and after the rework.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/safe_open.h"
 #include "platform/unique_fd.h"
@@ -23,6 +25,19 @@
 constexpr size_t kListOffsetField = 216;
 constexpr size_t kListLengthField = 224;
 
+// Where the trailer says the list lies; offset counts from the start of the file.
+struct ListExtent {
+  uint64_t offset;
+  uint64_t length;
+};
+
+// Whether the list ends at or before end. Subtracting avoids the wrap-around that offset + length
+// could suffer with huge values; the first test keeps the subtraction from going below zero. With
+// an end of 1536, offset 1500 with length 36 passes, length 37 does not.
+bool EndsBy(const ListExtent& extent, uint64_t end) {
+  return extent.offset <= end && extent.length <= end - extent.offset;
+}
+
 // The first byte is the most significant: 00 00 00 00 00 00 02 00 gives 512.
 uint64_t BigEndian64(const unsigned char* bytes) {
   uint64_t value = 0;
@@ -32,15 +47,25 @@
 
 // Loops because pread may return fewer bytes than asked. End of file before size bytes counts as
 // failure; a size of 0 succeeds without reading.
-bool ReadAt(int fd, char* data, size_t size, off_t offset) {
+bool ReadAt(int fd, void* data, size_t size, off_t offset) {
+  char* bytes = static_cast<char*>(data);
   size_t done = 0;
   while (done < size) {
-    ssize_t n = pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
+    ssize_t n = pread(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads the trailer at trailerStart for the extent it names, not yet checked against the file.
+// nullopt when the trailer cannot be read in full.
+std::optional<ListExtent> ReadListExtent(int fd, uint64_t trailerStart) {
+  unsigned char trailer[kDiskImageTrailerSize];
+  if (!ReadAt(fd, trailer, sizeof trailer, static_cast<off_t>(trailerStart))) return std::nullopt;
+  return ListExtent{BigEndian64(trailer + kListOffsetField),
+                    BigEndian64(trailer + kListLengthField)};
 }
 
 }  // namespace
@@ -60,33 +85,19 @@
   if (!file.valid()) return DiskImageListResult::kUnreadable;
   const int fd = file.get();
   struct stat status {};
-  DiskImageListResult result = DiskImageListResult::kUnreadable;
-  unsigned char trailer[kDiskImageTrailerSize];
-  if (fstat(fd, &status) != 0) {
-    result = DiskImageListResult::kUnreadable;
-  } else if (static_cast<uint64_t>(status.st_size) < kDiskImageTrailerSize) {
-    result = DiskImageListResult::kTooShort;
-  } else if (!ReadAt(fd, reinterpret_cast<char*>(trailer), sizeof trailer,
-                     status.st_size - static_cast<off_t>(kDiskImageTrailerSize))) {
-    result = DiskImageListResult::kUnreadable;
-  } else {
-    const uint64_t before = static_cast<uint64_t>(status.st_size) - kDiskImageTrailerSize;
-    const uint64_t offset = BigEndian64(trailer + kListOffsetField);
-    const uint64_t length = BigEndian64(trailer + kListLengthField);
-    // Subtracting avoids the wrap-around that offset + length could suffer with huge values; the
-    // first test keeps the subtraction from going below zero. For a 2048-byte file, before is
-    // 1536: offset 1500 with length 36 passes, length 37 does not.
-    if (offset > before || length > before - offset) {
-      result = DiskImageListResult::kOutsideOfFile;
-    } else {
-      std::string bytes(static_cast<size_t>(length), '\0');
-      if (ReadAt(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset))) {
-        list = std::move(bytes);
-        result = DiskImageListResult::kRead;
-      }
-    }
+  if (fstat(fd, &status) != 0) return DiskImageListResult::kUnreadable;
+  const uint64_t fileSize = static_cast<uint64_t>(status.st_size);
+  if (fileSize < kDiskImageTrailerSize) return DiskImageListResult::kTooShort;
+  const uint64_t trailerStart = fileSize - kDiskImageTrailerSize;
+  const std::optional<ListExtent> extent = ReadListExtent(fd, trailerStart);
+  if (!extent) return DiskImageListResult::kUnreadable;
+  if (!EndsBy(*extent, trailerStart)) return DiskImageListResult::kOutsideOfFile;
+  std::string bytes(static_cast<size_t>(extent->length), '\0');
+  if (!ReadAt(fd, bytes.data(), bytes.size(), static_cast<off_t>(extent->offset))) {
+    return DiskImageListResult::kUnreadable;
   }
-  return result;
+  list = std::move(bytes);
+  return DiskImageListResult::kRead;
 }
 
 }  // namespace platform
